In the program file tests, the fixture has a short way to make settings for a folder and to send a load or save command, but tests that build their own synth cannot use it. The write-protection test and the file name tests set up their settings by hand and spell out the full vendor command each time. Some file texts are also typed twice where both copies must agree. Please remove that repetition so that each test shows mainly what is special about it. All present checks must stay, and a failure must still identify the file name and the command concerned.

The fixture ProgramFiles already has what the other tests lack. Its settingsIn builds a SynthSettings for a TempFolder, and its run sends a command with VendorTag, a value of 0 and an opt of 0.0f. Both are protected members, so only tests derived from the fixture can call them. The tests declared with plain TEST, apart from WriteThenParseKeepsEveryValueExactly, construct their own ReferenceSynth, because they need write protection, other file names or a different folder, and they repeat the same setup and the same call by hand.

The repetition hides the interesting part of those tests. In AWriteProtectedFolderRefusesSavesAndStillLoads, the line that matters is writeProtected = true, yet it follows two lines of ordinary setup. In SubfoldersInsideAreFineAndMadeOnSave, the subject is a bank file in a subfolder, but each check of a command carries VendorTag and two zeros that say nothing about subfolders. A reader has to compare the long calls to see that only the command differs.

The simplest cure is to move the two pieces out of the class into the anonymous namespace, where the fixture and the plain tests can share them. The alternative is to turn the plain tests into TEST_F tests on ProgramFiles. That fits badly, because the fixture constructs its synth with default settings before the test body runs, so a test needing writeProtected would have to make a second synth beside an unused one. It would also change the suite names these tests run under.

settingsIn should take a std::filesystem::path instead of a TempFolder. The subfolder test sets its program folder to folder / "new", which is a path and not a TempFolder, so the present signature could not serve it. The fixture then passes folder.path. This is safe in the constructor's initializer list, since folder is declared before synth and is therefore already constructed. The comment explaining why the function is static no longer applies once it is a free function, so it goes.

The function has a second comment worth keeping: the literals in writeProgram and writeBank must match the default file names, or a load answers FileNotFound. That warning concerns the two writers more than the settings, so I put it directly above them. SynthSettings defaults to program.vornprog and bank.vornbank, and the shared function leaves both alone, so the warning stays accurate for the fixture.

For the command I add sendFileCommand, which takes the synth by reference and the command number. The fixture's run stays and simply forwards to it, so callers of run need no change. The plain tests pass the integer 0 as the last argument, while run passes 0.0f. The parameter of vendorCommand is a float, so the synth receives the same value either way. I limit the function's comment to program and bank files, since other vendor commands can need a real value.

The test for names outside the folder has the densest repetition: four expectations that differ only in the command, all requiring FileBadName. A loop over CmdLoadInstrument, CmdSaveInstrument, CmdLoadBank and CmdSaveBank expresses the rule directly, namely that a refused name is refused for all four. I keep the present order, load before save for each kind of file, so the sequence of calls on each synth is unchanged.

The loop has one cost that needs care. At present the failing expression contains the name of the command, so a failure identifies it without help. Inside the loop the expression is the same for every command, so the message has to carry the number as well as the file name. The enumerators convert to const int, and streaming that value prints a plain decimal number, which can be looked up in VendorCommand.

Take the name "../x.vornprog" as an example. Under the present lines, the synth gets commands 11, 12, 13 and 14 through four separate statements, and each must answer 0x4100, which is FileBadName. Under the new lines, the inner loop sends the same four numbers in the same order and expects the same code. If the program save answered something else, the message would end with the quoted name followed by "command 12", so both facts are still available.

For the subfolder test, settingsIn(folder / "new") returns settings whose programFolder ends in new and whose programFile is still program.vornprog. The test then sets bankFile to banks/mine.vornbank, as it does now. The bank save, the bank load and the program save still expect FileOk, and the last check still looks for new/program.vornprog. The outcome is the same, with the special file name now the only setting the test assigns itself.

The duplicated texts matter for a different reason. The write-protection test writes a bank and later compares the file with a second copy of the same literal, so changing one copy would cause a failure unrelated to protection. A local constant removes that risk. The program named Stolen is written by two tests and compared in one of them, so it becomes a constant at namespace level. Its comment says that it is valid, which is what makes a refusal meaningful: a load that reached it would answer FileOk.

Since this only reorganises tests, no new test is needed, but the existing ones must keep pinning the same facts. The protected save must still leave no program file and an unchanged bank, and a link that leaves the folder must still give FileBadName. The file in the other temporary folder must still hold its text after the attempted saves. I keep these expectations in place, along with the comments that explain them, and nothing in the synthesizer itself has to change.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// Settings with `programFolder` as the program folder and everything else at its default, so a
+// test sets only what is special about it.
+SynthSettings settingsIn(const std::filesystem::path& programFolder) {
+    SynthSettings settings;
+    settings.programFolder = programFolder;
+    return settings;
+}
+
+// Sends a load or save command for the program or bank file and returns its FileCode. These
+// commands need no value and no opt.
+int sendFileCommand(ReferenceSynth& synth, int command) {
+    return synth.vendorCommand(VendorTag, command, 0, 0.0f);
+}
+
+// A valid program for a place that a synth must not reach. A load that did reach it would answer
+// FileOk.
+constexpr const char* StolenProgram = "vorn program\nversion 1\nname Stolen\n";
 
 // Sends save and load commands to a ReferenceSynth and checks the returned codes, the names and
 // values in its engine and the text left on disk. The fixture's synth uses a fresh TempFolder as
@@ -20,22 +38,13 @@
 // a load that did nothing would pass.
 class ProgramFiles : public ::testing::Test {
   protected:
-    ProgramFiles() : synth(settingsIn(folder)) {}
-
-    // Static and handed the folder as an argument because it runs in the constructor's initializer
-    // list, before synth exists.
-    static SynthSettings settingsIn(const TempFolder& folder) {
-        SynthSettings settings;
-        // The file names keep their defaults. The literals in writeProgram and writeBank have to
-        // match those defaults, or a load would answer FileNotFound instead of reading the test's
-        // text.
-        settings.programFolder = folder.path;
-        return settings;
-    }
-
-    int run(int command) { return synth.vendorCommand(VendorTag, command, 0, 0.0f); }
-
-    // Writes `text` as the program file (or bank file) the settings name.
+    ProgramFiles() : synth(settingsIn(folder.path)) {}
+
+    int run(int command) { return sendFileCommand(synth, command); }
+
+    // Writes `text` as the program file (or bank file) the settings name. The literals have to
+    // match the default file names, or a load would answer FileNotFound instead of reading the
+    // test's text.
     void writeProgram(const std::string& text) { folder.write("program.vornprog", text); }
     void writeBank(const std::string& text) { folder.write("bank.vornbank", text); }
 
@@ -192,18 +201,18 @@
 TEST(ProgramFileSettings, AWriteProtectedFolderRefusesSavesAndStillLoads) {
     TempFolder folder;
     // The test writes this file itself, because the protected synth cannot save one to load later.
-    folder.write("bank.vornbank", "vorn bank\nversion 1\nprogram 2\nname Two\n");
-    SynthSettings settings;
-    settings.programFolder = folder.path;
+    const std::string bankText = "vorn bank\nversion 1\nprogram 2\nname Two\n";
+    folder.write("bank.vornbank", bankText);
+    SynthSettings settings = settingsIn(folder.path);
     settings.writeProtected = true;
     ReferenceSynth synth(settings);
-    EXPECT_EQ(synth.vendorCommand(VendorTag, CmdSaveInstrument, 0, 0), FileWriteProtected);
-    EXPECT_EQ(synth.vendorCommand(VendorTag, CmdSaveBank, 0, 0), FileWriteProtected);
+    EXPECT_EQ(sendFileCommand(synth, CmdSaveInstrument), FileWriteProtected);
+    EXPECT_EQ(sendFileCommand(synth, CmdSaveBank), FileWriteProtected);
     // The refusal has to come before the file is opened: opening for writing would already create
     // an empty program file here, and would cut the bank file checked next to nothing.
     EXPECT_FALSE(std::filesystem::exists(folder / "program.vornprog"));
-    EXPECT_EQ(folder.read("bank.vornbank"), "vorn bank\nversion 1\nprogram 2\nname Two\n");
-    EXPECT_EQ(synth.vendorCommand(VendorTag, CmdLoadBank, 0, 0), FileOk);
+    EXPECT_EQ(folder.read("bank.vornbank"), bankText);
+    EXPECT_EQ(sendFileCommand(synth, CmdLoadBank), FileOk);
     EXPECT_EQ(synth.engine().programName(2), "Two");
 }
 
@@ -227,26 +236,23 @@
 TEST(ProgramFileNames, OutsideTheFolderAreRefused) {
     TempFolder folder;
     TempFolder elsewhere;
-    elsewhere.write("program.vornprog", "vorn program\nversion 1\nname Stolen\n");
+    elsewhere.write("program.vornprog", StolenProgram);
     // The second name enters a folder and then climbs two levels, ending above the program folder.
     // The third is absolute, and joining an absolute path to the folder with the / operator would
     // simply yield that path. The last two name no file at all.
     for (const std::filesystem::path& name :
          {std::filesystem::path("../x.vornprog"), std::filesystem::path("sub/../../x"), elsewhere / "program.vornprog",
           std::filesystem::path("."), std::filesystem::path()}) {
-        SynthSettings settings;
-        settings.programFolder = folder.path;
+        SynthSettings settings = settingsIn(folder.path);
         settings.programFile = name;
         settings.bankFile = name;
         ReferenceSynth synth(settings);
-        EXPECT_EQ(synth.vendorCommand(VendorTag, CmdLoadInstrument, 0, 0), FileBadName) << name;
-        EXPECT_EQ(synth.vendorCommand(VendorTag, CmdSaveInstrument, 0, 0), FileBadName) << name;
-        EXPECT_EQ(synth.vendorCommand(VendorTag, CmdLoadBank, 0, 0), FileBadName) << name;
-        EXPECT_EQ(synth.vendorCommand(VendorTag, CmdSaveBank, 0, 0), FileBadName) << name;
+        for (const int command : {CmdLoadInstrument, CmdSaveInstrument, CmdLoadBank, CmdSaveBank})
+            EXPECT_EQ(sendFileCommand(synth, command), FileBadName) << name << ", command " << command;
     }
     // The loop also tried to save under this file's absolute name, so unchanged text shows that
     // nothing was written through it.
-    EXPECT_EQ(elsewhere.read("program.vornprog"), "vorn program\nversion 1\nname Stolen\n");
+    EXPECT_EQ(elsewhere.read("program.vornprog"), StolenProgram);
 }
 
 TEST(ProgramFileNames, ALinkOutOfTheFolderIsNotFollowed) {
@@ -258,28 +264,26 @@
     std::filesystem::create_directory_symlink(elsewhere.path, folder / "link", error);
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message();
-    elsewhere.write("program.vornprog", "vorn program\nversion 1\nname Stolen\n");
-    SynthSettings settings;
-    settings.programFolder = folder.path;
+    elsewhere.write("program.vornprog", StolenProgram);
+    SynthSettings settings = settingsIn(folder.path);
     // As text this path stays inside the folder; only resolving the link shows that it leaves. The
     // target is a valid program, so a followed link would answer FileOk.
     settings.programFile = "link/program.vornprog";
     ReferenceSynth synth(settings);
-    EXPECT_EQ(synth.vendorCommand(VendorTag, CmdLoadInstrument, 0, 0), FileBadName);
+    EXPECT_EQ(sendFileCommand(synth, CmdLoadInstrument), FileBadName);
 }
 
 TEST(ProgramFileNames, SubfoldersInsideAreFineAndMadeOnSave) {
     TempFolder folder;
-    SynthSettings settings;
-    settings.programFolder = folder / "new";
+    SynthSettings settings = settingsIn(folder / "new");
     // A file name may contain folders as long as the result stays below the program folder.
     settings.bankFile = "banks/mine.vornbank";
     ReferenceSynth synth(settings);
     std::filesystem::create_directories(folder / "new" / "banks");
-    EXPECT_EQ(synth.vendorCommand(VendorTag, CmdSaveBank, 0, 0), FileOk);
-    EXPECT_EQ(synth.vendorCommand(VendorTag, CmdLoadBank, 0, 0), FileOk);
+    EXPECT_EQ(sendFileCommand(synth, CmdSaveBank), FileOk);
+    EXPECT_EQ(sendFileCommand(synth, CmdLoadBank), FileOk);
     // The program folder itself is made when it is missing.
-    EXPECT_EQ(synth.vendorCommand(VendorTag, CmdSaveInstrument, 0, 0), FileOk);
+    EXPECT_EQ(sendFileCommand(synth, CmdSaveInstrument), FileOk);
     EXPECT_TRUE(std::filesystem::exists(folder / "new" / "program.vornprog"));
 }
 
